The property exchange asks the transceiver about a command while it still holds the lock on its handle map. Checking one property therefore delays checks, releases and newly started commands of every other handle, although their exchanges are independent. Checks on different handles should run side by side, and a release should not wait for a check in progress. A command must stay alive until a check that is using it has ended, even if its handle is released meanwhile. It is acceptable for a check that overlaps another on the same handle to answer crsNone.

CheckPropertyRead and CheckPropertyWrite both take FLock in their first line and keep it until they return. The return expression is the call into FTransceiver, so the mutex that protects the handle map also covers the whole question to the transceiver, including whatever it does to read the return. Release needs the same mutex, and so does Keep when it stores a new command, because the comment at the top says that FLock guards the handle map and the counter. One check therefore holds up work on handles that have nothing to do with it.

The wide lock does have a purpose. The check passes *p.Cmd to the transceiver, and p refers to an entry inside FPending. If the lock were simply dropped after the lookup, a Release from another thread could erase that entry and free the command while the transceiver still reads it. Narrowing the lock therefore requires an answer to who owns the command during the check.

Calling the transceiver from several threads at once is not a new demand on it. Its header states that it keeps no state between calls and that worker threads may share one. The per-command data is what needs care, and each command belongs to one handle. So the map needs a lock, and each command needs one user at a time, but two different commands need no common lock.

The most direct solution would be shared ownership of the command, with a mutex in each entry. That changes TPending, which the class header declares, and I want to keep the declaration as it is. Ownership can move instead: Cmd is already a unique_ptr, and Release already moves it out of the map so that it is destroyed outside the lock. A check can do the same for a limited time. It takes the command out under the lock, leaves the entry in place with an empty Cmd, asks the transceiver without the lock, and puts the command back afterwards. A small scoped class suits this, because its destructor also returns the command when the transceiver call throws. It is a template over the map type, since TPending is private to the exchange and a class in this file cannot name it.

Take handle 1 for a read and handle 2 for a write, checked by two threads at the same moment. Today the second thread stops at the lock_guard in CheckPropertyWrite until the transceiver has answered for handle 1. With the new code, each thread holds FLock only for its lookup and for putting its command back, so the two transceiver calls can overlap. The arguments passed to the transceiver are the same as before, because the request fields are taken along with the command.

Now suppose Release(1) arrives during the check of handle 1. Today it waits for the check, then erases the entry and frees the command. In the new code it finds the entry with an empty Cmd, erases it and returns. When the check ends, the destructor finds no entry for handle 1 and keeps the command, which is then freed together with the scoped object, after the lock has been let go. The command thus outlives the check that uses it, but it may also outlive the return of Release by the rest of that check. Code that tears down the transceiver right after a release still has to make sure that no check is running, and that is worth confirming where the two objects are destroyed.

Two overlapping checks on the same handle need a rule. Today the second one waits and then asks the transceiver itself. In the new code it finds an empty Cmd and answers crsNone. The interface describes crsNone as pending, and its users ask again on every timer tick until a final status comes, so the next tick gets the real answer. An unknown or released handle keeps answering crsNone, and propData is left alone in both cases. When the command goes back, I also require that the entry found has an empty Cmd, so that a command already stored under that handle is never overwritten.

Three comments have to follow the behaviour: the one at the top that says FLock is held across all the calls, the one about handles that read as pending, and the one in Release, where the command may now be with a check.

A test should first pin down the sequential case: a handle that answers crsNone can be checked again and still reaches its final status, which shows that the command went back. A further check after the final status, before Release, should still reach the transceiver, and after Release the answer should be crsNone. For the concurrent part, a test with several threads that check and release different handles under a thread sanitizer is probably the most useful one, since the moment of overlap is hard to force from outside.

@@ -1,9 +1,10 @@
 /*
  * Adapts the property transceiver to the pages' polled exchange interface. A start call checks
  * that each argument fits its wire field and asks the transceiver to send the command. On success
- * it stores the command, with its request fields, under a new handle. The check calls look the
- * handle up and hand the stored command and fields back to the transceiver, and Release drops the
- * entry. FLock guards the handle map and the counter across all of these calls.
+ * it stores the command, with its request fields, under a new handle. The check calls take the
+ * command out of its entry, hand it and the fields back to the transceiver, and then return it to
+ * the entry. Release drops the entry. FLock guards the handle map and the counter only: it is never
+ * held while the transceiver works, so exchanges under different handles do not wait for each other.
  */
 #include "library/ParamTransceiverExchange.h"
 
@@ -15,6 +16,39 @@
 
 // Wire fields are narrower than the interface's ints: out-of-range values are refused, never wrapped.
 static bool Fits(int v, int max) { return v >= 0 && v <= max; }
+
+namespace {
+
+// Holds a handle's command for the length of one check, so that the transceiver can be asked without
+// the lock. The entry stays in the map meanwhile, with an empty Cmd. At the end the command goes back
+// to its entry; if Release has dropped the entry by then, the command is freed with this object.
+template <class TMap>
+class TCheckOut {
+public:
+  TCheckOut(std::mutex& lock, TMap& pending, int handle) : FLock(lock), FPending(pending), FHandle(handle) {
+    std::lock_guard<std::mutex> l(FLock);
+    auto it = FPending.find(FHandle);
+    if (it != FPending.end()) Item = std::move(it->second);
+  }
+  ~TCheckOut() {
+    if (!Item.Cmd) return;
+    std::lock_guard<std::mutex> l(FLock);
+    auto it = FPending.find(FHandle);
+    if (it != FPending.end() && !it->second.Cmd) it->second.Cmd = std::move(Item.Cmd);
+  }
+  TCheckOut(const TCheckOut&) = delete;
+  TCheckOut& operator=(const TCheckOut&) = delete;
+
+  // Cmd is empty when the handle is unknown or another check holds its command.
+  typename TMap::mapped_type Item{};
+
+private:
+  std::mutex& FLock;
+  TMap& FPending;
+  const int FHandle;
+};
+
+}  // namespace
 
 // Handles count up from 1. If the counter ever becomes 0 or negative it restarts at 1, so 0 keeps
 // meaning that nothing was started.
@@ -53,21 +87,20 @@
 }
 
 TCmdReturnStatus TParamTransceiverExchange::CheckPropertyRead(int handle, std::string& propData) {
-  std::lock_guard<std::mutex> l(FLock);
-  auto it = FPending.find(handle);
-  // An unknown or already released handle reads as still pending.
-  if (it == FPending.end()) return crsNone;
-  const TPending& p = it->second;
+  TCheckOut<decltype(FPending)> out(FLock, FPending, handle);
+  // An unknown or already released handle reads as still pending, and so does one that another call
+  // is checking at this moment.
+  if (!out.Item.Cmd) return crsNone;
+  const TPending& p = out.Item;
   return FTransceiver.CheckPropertyReadRet(*p.Cmd, static_cast<uint16_t>(p.PropertyID),
                                            static_cast<uint8_t>(p.NoOfElem), static_cast<uint8_t>(p.StartIndex),
                                            propData);
 }
 
 TCmdReturnStatus TParamTransceiverExchange::CheckPropertyWrite(int handle) {
-  std::lock_guard<std::mutex> l(FLock);
-  auto it = FPending.find(handle);
-  if (it == FPending.end()) return crsNone;
-  const TPending& p = it->second;
+  TCheckOut<decltype(FPending)> out(FLock, FPending, handle);
+  if (!out.Item.Cmd) return crsNone;
+  const TPending& p = out.Item;
   return FTransceiver.CheckPropertyWriteRet(*p.Cmd, static_cast<uint16_t>(p.PropertyID),
                                             static_cast<uint8_t>(p.NoOfElem), static_cast<uint8_t>(p.StartIndex));
 }
@@ -79,7 +112,8 @@
     auto it = FPending.find(handle);
     if (it == FPending.end()) return;
     // The command is moved out of the map so that it is destroyed only after the lock has been
-    // released.
+    // released. While a check holds the command, Cmd is empty here, and the command is freed when
+    // that check ends.
     cmd = std::move(it->second.Cmd);
     FPending.erase(it);
   }
